When `migrate` copies a table, the code builds the table's column list twice, once as names and once as definitions, and matches the two by position, with a null entry standing for the row id. The check after the copy does the same: the sums are worked out in one function and their names are rebuilt in another. A change to one list that misses its partner would pair values with the wrong column, or report a difference under the wrong name. Please have each of these pairs built once. The copied data, error texts and report lines must stay as they are.

The copy step needs two things for each column: its name for the SQL, and its definition so that `serverValue` knows whether a blank string may stay. Today these come from two lists. `copiedColumns` returns the names, and `copyTable` then walks `t.columns` again to build a list of `const Schema::Column*`. Both places ask `Schema::hasOwnKey` separately and must reach the same order, because the loop reads `columns.at(c)` for an index that is bounded by `cols.size()`.

The row id is what makes this awkward. It is not among the defined columns, so the pointer list holds a `nullptr` in its place, and `serverValue` has to accept a null column as a special case. Two comments exist only to explain that arrangement: one in `copiedColumns` says why the row id must go first, and one in `copyTable` says the lists are parallel. Nothing but those comments keeps the two lists in step.

The check has the same shape. `tableFigures` puts `COUNT(*)` first and then one `SUM` per `Float` column, and it returns bare doubles. `checkCopy` then loops over the same columns with the same type test to rebuild the names, starting with `rows`. If someone added a second kind of summed column to `tableFigures` alone, the comparison would stop short of the new figures or attach a name to the wrong one, and `before.value(i)` would hide any index past the end by returning 0.

For the copy, I want `copiedColumns` to return `QList<Schema::Column>`: the table's own columns, with a `Schema::Column` for the row id placed in front when the table has no key of its own. `Schema::Column` already carries both name and type, so no second list is needed. I give the row id the type `AutoIncrement`, because on the server it becomes a key column that the server fills, which is what that type describes elsewhere in the schema.

That lets `serverValue` take a reference and drop its null test. The result for the row id does not change. SQLite's row id is an integer, so the `QVariant` read for it does not hold a `QString`; it fails the test for a blank string and is returned as it came. Text and long text columns still return early, and other types still turn an empty or whitespace-only string into an invalid `QVariant`.

Take a table without its own key that has a text column `code` and a float column `price`, and a row with row id 7, an empty `code` and a single space in `price`. Today the names are `rowid`, `code`, `price`, beside the pointers null, `code` and `price`, and the values sent are 7, an empty string and null. With a single list, the columns are `rowid` as `AutoIncrement`, then `code`, then `price`, and the values sent are again 7, an empty string and null. The parameter names, such as `:v0_2` for the price in the first row of a batch, also stay the same.

I considered a small struct that pairs a name with a definition pointer. It would end the parallel lists, but the pointer would still be null for the row id and `serverValue` would keep its special case. Copying `Schema::Column` values costs little: `QList` is implicitly shared, so a table with its own key shares the schema's list, and prepending to the local list detaches it and leaves the schema's definition untouched.

The SELECT and the INSERT both join the names with commas, and the INSERT does it again at every flush. Since `copyTable` now has to derive the names from the columns anyway, I build that text once as `columnList` and use it in both statements. It is then evident that the file is read and the server is written in the same column order.

For the check, `tableFigures` should return each figure together with its name, so I add a small `Figure` struct. The select list and the figures grow in the same branch of one loop, and the values are filled in after the query has run. One positional match remains, between the result's columns and the figures, but both sides are now built side by side in one function. A shared helper that only lists the float columns would remove the repeated type test, yet `checkCopy` would still have to know that index 0 is the row count.

Suppose `orders` has one float column `price`, and the file gives a sum of 1500.5 where the server gives 1500.25, a difference that `sameFigure` should reject. Today `names.at(1)` is `price` and the message reads "orders.price differs after the copy: 1500.5 in the file, 1500.25 on the server." With named figures, the name comes from the file's figure at index 1 and the message is identical. When 120 rows and that one sum agree, the report line is still "orders: 120 rows, 1 sums agree", because the number of figures minus one equals the number of names minus one.

On failure, `tableFigures` still returns an empty list and sets `error`, and `checkCopy` still looks at `error` only after both reads. That order matters a little more now, since the loop uses `at(i)` on both lists. Past the error test, both lists come from the same `t` and so have the same length, with at least the row count in each. A table without float columns therefore still compares its rows and reports 0 sums.

The `ServerTools` header declares only `migrate`, `backup` and `restore` as functions, so a test has to go through `migrate` against an empty server database. It should cover a table with its own key and one without, and check that row ids arrive unchanged, that an empty text stays empty, and that a blank in a number column becomes null. It should also pin the report line of a table with float columns and of one without. All of these should hold both before and after the change.

@@ -33,27 +33,23 @@
 // binds 200 times the column count.
 constexpr int kRowsPerInsert = 200;
 
-// The columns a table's rows are copied by: the defined ones, and on a table without a key of
-// its own SQLite's row id, which becomes the server's key column of that name.
-QStringList copiedColumns(const Schema::Table& t)
-{
-    QStringList cols;
-    // The row id goes first, so index 0 lines up with the nullptr entry copyTable puts in its
-    // column list.
+// The columns a table's rows are copied by: the defined ones, and before them on a table without
+// a key of its own SQLite's row id, which becomes the server's key column of that name.
+QList<Schema::Column> copiedColumns(const Schema::Table& t)
+{
+    QList<Schema::Column> columns = t.columns;
     if (!Schema::hasOwnKey(t))
-        cols << Schema::rowIdColumn();
-    for (const Schema::Column& c : t.columns)
-        cols << c.name;
-    return cols;
+        columns.prepend(Schema::Column{Schema::rowIdColumn(), Schema::Type::AutoIncrement});
+    return columns;
 }
 
 // A value of the file as the server's column takes it: SQLite keeps an empty text in a number
 // or date column, the server keeps nothing there.
-QVariant serverValue(const QVariant& v, const Schema::Column* column)
-{
-    // A null column (the row id) or a text column keeps its value; only other types turn an empty
-    // or whitespace-only string into null.
-    if (!column || column->type == Schema::Type::Text || column->type == Schema::Type::LongText)
+QVariant serverValue(const QVariant& v, const Schema::Column& column)
+{
+    // A text column keeps its value; only other types turn an empty or whitespace-only string
+    // into null.
+    if (column.type == Schema::Type::Text || column.type == Schema::Type::LongText)
         return v;
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
         return QVariant();
@@ -64,17 +60,16 @@
 // read.
 QString copyTable(Database& source, Database& target, const Schema::Table& t, qint64* copied)
 {
-    const QStringList cols = copiedColumns(t);
-    // Parallel to cols index for index, with nullptr standing for the row id.
-    QList<const Schema::Column*> columns;
-    if (!Schema::hasOwnKey(t))
-        columns << nullptr;
-    for (const Schema::Column& c : t.columns)
-        columns << &c;
+    const QList<Schema::Column> columns = copiedColumns(t);
+    QStringList columnNames;
+    for (const Schema::Column& c : columns)
+        columnNames << c.name;
+    // Read and written in the same order.
+    const QString columnList = columnNames.join(u", "_s);
 
     QSqlQuery read = source.newQuery();
     if (StoreError e = source.exec(
-            read, u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(cols.join(u", "_s), t.name)))
+            read, u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(columnList, t.name)))
         return u"%1: %2"_s.arg(t.name, e.text);
     QStringList rowsSql;
     QVariantMap params;
@@ -84,7 +79,7 @@
         if (rowsSql.isEmpty())
             return {};
         const StoreError e = target.exec(u"INSERT INTO %1 (%2) VALUES %3"_s.arg(
-                                             t.name, cols.join(u", "_s), rowsSql.join(u", "_s)),
+                                             t.name, columnList, rowsSql.join(u", "_s)),
                                          params);
         rowsSql.clear();
         params.clear();
@@ -93,7 +88,7 @@
     *copied = 0;
     while (read.next()) {
         QStringList names;
-        for (int c = 0; c < cols.size(); ++c) {
+        for (int c = 0; c < columns.size(); ++c) {
             // A name holds the row's place in the batch and the column index, so the third row's
             // second column is :v2_1; the numbering starts again after each flush because rowsSql
             // is cleared.
@@ -148,24 +143,32 @@
     return {};
 }
 
-// Row count and the sum of every float column of a table, as one row.
-QList<double> tableFigures(Database& db, const Schema::Table& t, QString* error)
-{
-    // Positional: index 0 is the row count, then one sum per Float column in column order, the
-    // order checkCopy uses for its names.
+// One number the copy is checked by, with the name a difference is reported under.
+struct Figure
+{
+    QString name;
+    double value = 0;
+};
+
+// Row count and the sum of every float column of a table, the row count first.
+QList<Figure> tableFigures(Database& db, const Schema::Table& t, QString* error)
+{
+    // Both lists grow together, so column i of the result is the value of figure i.
     QStringList sums{u"COUNT(*)"_s};
+    QList<Figure> figures{Figure{u"rows"_s}};
     for (const Schema::Column& c : t.columns) {
-        if (c.type == Schema::Type::Float)
+        if (c.type == Schema::Type::Float) {
             sums << u"SUM(%1)"_s.arg(c.name);
+            figures << Figure{c.name};
+        }
     }
     QList<QSqlRecord> rows;
     if (StoreError e = db.records(rows, u"SELECT %1 FROM %2"_s.arg(sums.join(u", "_s), t.name))) {
         *error = u"%1: %2"_s.arg(t.name, e.text);
         return {};
     }
-    QList<double> figures;
-    for (int i = 0; i < sums.size(); ++i)
-        figures << rows.value(0).value(i).toDouble();
+    for (int i = 0; i < figures.size(); ++i)
+        figures[i].value = rows.value(0).value(i).toDouble();
     return figures;
 }
 
@@ -180,26 +183,23 @@
 {
     for (const Schema::Table& t : Schema::tables()) {
         QString error;
-        const QList<double> before = tableFigures(source, t, &error);
-        const QList<double> after = tableFigures(target, t, &error);
+        const QList<Figure> before = tableFigures(source, t, &error);
+        const QList<Figure> after = tableFigures(target, t, &error);
         // Checked only after both reads; if both fail, the server's message is the one returned.
         if (!error.isEmpty())
             return error;
-        QStringList names{u"rows"_s};
-        for (const Schema::Column& c : t.columns) {
-            if (c.type == Schema::Type::Float)
-                names << c.name;
-        }
-        for (int i = 0; i < names.size(); ++i) {
-            if (!sameFigure(before.value(i), after.value(i)))
+        for (int i = 0; i < before.size(); ++i) {
+            const double inFile = before.at(i).value;
+            const double onServer = after.at(i).value;
+            if (!sameFigure(inFile, onServer))
                 return u"%1.%2 differs after the copy: %3 in the file, %4 on the server."_s.arg(
-                    t.name, names.at(i), QString::number(before.value(i), 'g', 17),
-                    QString::number(after.value(i), 'g', 17));
+                    t.name, before.at(i).name, QString::number(inFile, 'g', 17),
+                    QString::number(onServer, 'g', 17));
         }
         // For example "orders: 120 rows, 2 sums agree".
         lines->append(u"%1: %2 rows, %3 sums agree"_s.arg(t.name)
-                          .arg(qint64(before.value(0)))
-                          .arg(names.size() - 1));
+                          .arg(qint64(before.at(0).value))
+                          .arg(before.size() - 1));
     }
     return {};
 }
